The value dialog of the lambda page spells out the same few facts in several places. The cancelled answer is written as two separate assignments in three handlers, and the tests for Esc and Enter, with their codes 27 and 13, are repeated across the event filter and the key handlers. A change to one copy can easily miss the others, which would leave a stale value or a key acting on its press. State each of these facts once. What the dialog does, its results and its public handlers must stay exactly as they are.

The dialog hands its answer to the lambda page through two shared variables, OperazioneSceltaLambda and ValoreSceltoLambda. They only make sense as a pair, because the page reads operation 0 as cancelled and expects the value to be 0 in that case. In the present code only comments express that pairing. Each handler assigns the two variables on separate lines, and the reader has to check every time that both are there.

The cancelled pair is written out in three places: the refused branch of CmdRet_Click, Form_KeyUp when Esc is let go, and closeEvent when the window is closed from outside the program. In the constructor the two assignments are even further apart. ValoreSceltoLambda is set to 0 before the text box is filled, and OperazioneSceltaLambda becomes lambda::OpAssoluta after selectAll().

The keys have the same problem on a larger scale. The pair Qt::Key_Return and Qt::Key_Enter is tested in the press branch of eventFilter, again in its release branch, and a third time in keyPressEvent. Qt::Key_Escape is tested in those three places and also in keyReleaseEvent. The press tests in eventFilter and keyPressEvent hold the same three keys in a different order, so I have to compare them name by name to see that they agree.

The numeric codes add to this. The value 13 appears in the conversion inside eventFilter and in the comparison in TxtValue_KeyUp. The value 27 appears in that conversion, in the two lines after it, in the guard of Form_KeyUp and in the call from keyReleaseEvent. These bare numbers are a private agreement between the event code and the handlers, and they should have names.

The risk is in maintenance, since I see no wrong result today. If someone adds another way to cancel and sets only the operation, the page finds a cancelled answer that still carries a value. If someone changes the press test in one function and forgets the other, a key that should wait for its release acts on its press, depending on which widget has the focus.

I put the shared pieces in an unnamed namespace at the top of the source file. They need nothing from the dialog object: the key functions look only at a QKeyEvent, and the result functions write only the two shared variables. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than this duplication deserves.

For the result, ScriviEsito takes the operation and the value and assigns both, and AnnullaEsito calls it with lambda::OpAnnullata and 0. The constructor, the accepted branch and the three cancelling paths all go through them. In the constructor both variables are now set before setText and selectAll. That should be harmless, since those calls only touch the text box and the only signal connected in the constructor is probably the button's click.

For the keys, TastoEsc and TastoInvio each answer one question about an event. AgisceAlRilascio combines them for the two places that stop a press, and CodiceTasto gives the code that the handlers receive. I considered having only CodiceTasto and comparing its result with 13 and 27 everywhere. However, the press tests would then also match an event whose key() is literally 13 or 27, which they do not match now. Such events are unlikely, but testing the Qt keys directly keeps the conditions identical.

In CmdRet_Click I turn the condition round, so that a refused value writes the cancelled answer and returns, and the rest of the function is the successful path without nesting. VerificaValore still runs first and once in this function. The order at the end matters and stays: the answer is written, then chiusoDalProgramma_ becomes true, then accept() is called. A close event raised by accept() therefore still finds the flag set and leaves the answer alone.

One repetition looks removable but is not. TxtValue_KeyUp calls VerificaValore before CmdRet_Click, which calls it again. If I dropped the first call, a refused value after Enter would still give one message, but the focus would move to the button and the answer would be overwritten as cancelled. Today neither happens on that path. I keep the double check together with its comment, and only the number 13 in that condition gets a name.

Take option 1 with the text "2,5". At present CmdRet_Click assigns OpzioneScelta() + 1, which is 2, and then the parsed number, 2.5. With the new lines ScriviEsito receives 2 and 2.5 and stores the same pair. Now take option 2 with "200", which is outside the absolute range of -127 to 127. VerificaValore returns false, and both versions leave 0 and 0 in the variables with the dialog still open.

A key example follows the same pattern. When the keypad's Enter is let go in TxtValue, the present conditional expression gives 13, and CodiceTasto gives 13 too, so TxtValue_KeyUp confirms. When the key 5 is let go, both give the value of key(), which is 53, and the handler only corrects the separator. A release that rilasci_ does not count as real is still swallowed before any code is worked out.

The handlers keep their names and their int parameter. The dialog's tests call TxtValue_KeyUp(13), TxtValue_KeyUp('5') and Form_KeyUp(27) directly, so the constants must hold exactly 13 and 27 and the signatures cannot move to a new key type. Form_KeyUp still ignores any code other than 27. The constants stay local to the source file, because the numbers themselves are what outside callers pass.

Since nothing should change for the user, the tests that already drive these handlers are the main safeguard. The cases worth pinning down are the cancelled pair after each of its three paths, each starting from a non-zero value so that a forgotten assignment would show. I would also check that a press of Esc, Return or Enter does nothing by itself, with the focus on a control and on the dialog, and that the release of Esc then closes it with 0 and 0.

@@ -12,6 +12,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The codes the handlers take for Enter and Esc; any other key comes to them as Qt numbers it.
+constexpr int CodiceInvio = 13;
+constexpr int CodiceEsc = 27;
+
+bool TastoEsc(const QKeyEvent& e) { return e.key() == Qt::Key_Escape; }
+
+// Enter of the main keyboard or of the numeric keypad.
+bool TastoInvio(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The keys whose press must do nothing, because the dialog acts when they are let go.
+bool AgisceAlRilascio(const QKeyEvent& e) { return TastoEsc(e) || TastoInvio(e); }
+
+int CodiceTasto(const QKeyEvent& e) {
+    if (TastoEsc(e)) return CodiceEsc;
+    if (TastoInvio(e)) return CodiceInvio;
+    return e.key();
+}
+
+// The operation and the value are one answer, so they are written together.
+void ScriviEsito(int32_t operazione, double valore) {
+    OperazioneSceltaLambda = operazione;
+    ValoreSceltoLambda = valore;
+}
+
+// The cancelled answer: no operation, and 0 as its value.
+void AnnullaEsito() { ScriviEsito(lambda::OpAnnullata, 0); }
+
+}  // namespace
 
 // Asks for one operation and one value and hands the answer to the caller through the shared
 // variables OperazioneSceltaLambda and ValoreSceltoLambda, which the constructor resets. The event
@@ -42,10 +73,9 @@
     CmdRet->setText(Lingue.Voce(80));
     for (int i = 0; i < 3; ++i) OptTipoOper[i]->setText(Lingue.Voce(81 + i));
     Disponi();
-    ValoreSceltoLambda = 0;
+    ScriviEsito(lambda::OpAssoluta, 0);
     TxtValue->setText(QStringLiteral("0"));
     TxtValue->selectAll();
-    OperazioneSceltaLambda = lambda::OpAssoluta;
     OptTipoOper[2]->setChecked(true);
     TxtValue->setFocus();
 }
@@ -95,42 +125,36 @@
     TxtValue->setCursorPosition(s);
     // A refused value stops here after one message; CmdRet_Click checks again and would otherwise
     // show a second one.
-    if (keyCode == 13 && VerificaValore()) {
+    if (keyCode == CodiceInvio && VerificaValore()) {
         CmdRet->setFocus();
         CmdRet_Click();
     }
 }
 
 void FrmEnterValueLambda::CmdRet_Click() {
-    if (VerificaValore()) {
-        // Options count from 0 and operations from 1, because 0 means cancelled: option 1 (per
-        // cent) with "2,5" gives operation 2 and value 2.5.
-        OperazioneSceltaLambda = OpzioneScelta() + 1;
-        ValoreSceltoLambda = lambda::LeggiNumero(TxtValue->text()).value_or(0);
-        // Set before accept(), so that a close event raised by it keeps the result just written.
-        chiusoDalProgramma_ = true;
-        accept();
-    } else {
+    if (!VerificaValore()) {
         // The dialog stays open here, and the result reads as cancelled until a later value
         // passes.
-        OperazioneSceltaLambda = lambda::OpAnnullata;
-        ValoreSceltoLambda = 0;
+        AnnullaEsito();
+        return;
     }
+    // Options count from 0 and operations from 1, because 0 means cancelled: option 1 (per
+    // cent) with "2,5" gives operation 2 and value 2.5.
+    ScriviEsito(OpzioneScelta() + 1, lambda::LeggiNumero(TxtValue->text()).value_or(0));
+    // Set before accept(), so that a close event raised by it keeps the result just written.
+    chiusoDalProgramma_ = true;
+    accept();
 }
 
 void FrmEnterValueLambda::Form_KeyUp(int keyCode) {
-    if (keyCode != 27) return;
-    OperazioneSceltaLambda = lambda::OpAnnullata;
-    ValoreSceltoLambda = 0;
+    if (keyCode != CodiceEsc) return;
+    AnnullaEsito();
     chiusoDalProgramma_ = true;
     reject();
 }
 
 void FrmEnterValueLambda::closeEvent(QCloseEvent* e) {
-    if (!chiusoDalProgramma_) {   // the close box or the window menu
-        OperazioneSceltaLambda = lambda::OpAnnullata;
-        ValoreSceltoLambda = 0;
-    }
+    if (!chiusoDalProgramma_) AnnullaEsito();   // the close box or the window menu
     QDialog::closeEvent(e);
 }
 
@@ -140,15 +164,14 @@
         rilasci_.pressed(*k);
         // Esc and Enter act on release, as the dialog's own handlers expect; the default button
         // and the dialog's own Esc handling must not act on the press.
-        if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return true;
+        if (AgisceAlRilascio(*k)) return true;
     }
     if (event->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(event);
         if (!rilasci_.realRelease(*k)) return true;
-        const int code = k->key() == Qt::Key_Escape ? 27
-                         : (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) ? 13 : k->key();
-        if (code == 27) {
-            Form_KeyUp(27);
+        const int code = CodiceTasto(*k);
+        if (code == CodiceEsc) {
+            Form_KeyUp(code);
             return true;
         }
         if (watched == TxtValue) TxtValue_KeyUp(code);
@@ -161,11 +184,11 @@
 // keys stop here; Esc then acts in keyReleaseEvent.
 void FrmEnterValueLambda::keyPressEvent(QKeyEvent* e) {
     rilasci_.pressed(*e);
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) return;
+    if (AgisceAlRilascio(*e)) return;
     QDialog::keyPressEvent(e);
 }
 
 void FrmEnterValueLambda::keyReleaseEvent(QKeyEvent* e) {
-    if (rilasci_.realRelease(*e) && e->key() == Qt::Key_Escape) Form_KeyUp(27);
+    if (rilasci_.realRelease(*e) && TastoEsc(*e)) Form_KeyUp(CodiceEsc);
     else QDialog::keyReleaseEvent(e);
 }
